The VRAM report states totals only: VMA blocks and allocations, textures, mirrors, placed pools, shadows and physical chunks. To see what grew between two reports, a reader has to find the earlier one in the log and subtract by hand, and growth under half a MiB can vanish in the rounding. From the second report on, please have it also say how these figures moved since the previous report, up or down, and name that report's frame. The existing lines stay as they are. The census test reset should forget the earlier figures too.

The main VRAM line prints absolute figures for the moment it runs: block and allocation totals, textures with their own memory, mirrors, placed pools, shadows and physical chunks. All of them are locals of vram_log, so they are gone once the report is written. That answers "how much is in use now". It does not answer the question that usually leads someone to ask for a second report, which is what has grown since the first.

Today the only way to answer that is to find the previous line in the log and subtract field by field. The rounding makes this worse, because the byte figures are printed with %.0f. Suppose the blocks hold exactly 2600 MiB in one report and 524288 bytes more in the next. The values are then 2600.0 and 2600.5, and both print as 2600 under the usual round-half-to-even rule, so this growth is invisible. A slow leak of small allocations looks like that from one report to the next.

I therefore keep the figures of the latest report in a small record, VramMark, and write one extra line with the differences. In the example above, the new line gives vma blocks +0.5 MiB. If the shadows fall from 40 MiB to 32 MiB in the same interval, it gives shadow -8.0 MiB. The subtraction is done on bytes before the division by MiB, so the rounding of the two totals does not enter into it, and one decimal is enough to show half a MiB.

The differences could also go into the main line, next to each total. I decide against that because the line is already very long, and anything that reads its present text would see a different format. A separate line leaves the existing text alone and is easy to search for. It comes directly after the main line, before the texture pool line, so the totals and their changes stand together.

The baseline is the previous report, whatever caused it. I consider comparing with the first report of the run instead, but that figure would mostly show start-up loading and would hide a recent change. With the previous report as baseline, the reader can always find the line that the difference refers to, because its frame is named. A report made through vram_log_now carries frame 0, so the next change line says "at frame 0". That matches the number the earlier report printed about itself.

The first report has nothing to compare with. Printing the full totals as growth from zero would be misleading, so vram_marked stays 0 until a report has stored its figures, and vram_change_log returns without output in that case. A separate flag is needed because frame 0 is a legitimate value for a stored report and cannot also mean "none yet".

Signedness needs care. The memory totals of the allocator are unsigned 64-bit values, and a shrinking total would wrap to a huge number if I subtracted them directly. The record therefore holds int64_t for everything except the frame number, and the other unsigned sources are cast when it is filled. Real byte counts are far below the signed limit, so the casts lose nothing. The + flag in the format makes the direction explicit, and an unchanged byte figure prints as +0.0.

Reports can start from more than one place: the present path runs the census, and the capture replay calls vram_log_now. Those are probably not always the same thread, and a record of several fields can't be swapped atomically the way the simple flags can. I put a PlatMutex around the copy and the replacement and log after releasing it, so a slow log never holds up another report. It is taken after phys_lock has been released, so it adds no nesting with that lock. If two reports do overlap, each one still compares with a complete record, namely the one stored just before its own.

A second device may be created after the first is destroyed, and the stored figures then belong to the earlier device. I keep them, because the resulting drop is a true statement about the two reports that the line names. The census test reset is different: it promises starting values, so it now clears vram_marked as well, under the same lock. Without that, the first report of one test would be compared with figures left by another.

A device test should reset the census, make one report and expect no change line, then make a second and expect exactly one, naming the first report's frame. Another should allocate a known amount between two reports and check the sign and size of the allocation change, then free it and expect a negative figure. A third should reset between two reports and expect no change line after the second. Tests that look for the existing lines should probably not notice the extra one, but any that compare the whole output of a second report would have to be checked.

@@ -17,7 +17,8 @@
 // into the shared one. vk_mem_census takes the frame number and decides which reports are due; its
 // traffic report empties the table as it reads, so each report covers the frames since
 // window_start. The VRAM lines also come on request, at once through vram_log_now or at the next
-// census through vram_log_later.
+// census through vram_log_later. From the second report on they include the change since the report
+// before.
 constexpr double MiB = 1048576.0;
 // Tied to kClassNames and to the eight columns that traffic_census writes out by hand; a new class
 // or use needs a change in those places too.
@@ -57,6 +58,47 @@
         rt_log("mem: the vram line every %lld frames (QELT_VRAM_LOG)", n);
     vram_every.store(n, std::memory_order_release);
     return n;
+}
+
+// The figures of one VRAM report that the next report is compared with: counts where the name ends
+// in _n, bytes otherwise. Signed, so that a difference can be negative.
+struct VramMark {
+    uint64_t frame;
+    int64_t blocks;
+    int64_t allocs_n, allocs;
+    int64_t textures_n, textures;
+    int64_t mirrors_n, mirrors;
+    int64_t placed, shadow, chunks;
+};
+
+// Guards the two variables below, since the census and vram_log_now may report from different
+// threads. No other lock is taken inside it.
+PlatMutex vram_mark_lock;
+VramMark vram_mark;
+// 0 until a report has stored its figures. The frame can't tell this, as vram_log_now reports as
+// frame 0.
+int vram_marked;
+
+// Stores the figures of this report and logs how they differ from those of the report before. The
+// first report only stores.
+void vram_change_log(const VramMark& now)
+{
+    plat_mutex_lock(&vram_mark_lock);
+    const VramMark was = vram_mark;
+    const int had = vram_marked;
+    vram_mark = now;
+    vram_marked = 1;
+    plat_mutex_unlock(&vram_mark_lock);
+    if (!had)
+        return;
+    rt_log("mem: vram change since the report at frame %llu: vma blocks %+.1f MiB, allocations %+lld (%+.1f MiB); "
+           "textures with own memory %+lld (%+.1f MiB); mirrors %+lld (%+.1f MiB); placed pools %+.1f MiB, shadow "
+           "%+.1f MiB, physical chunks %+.1f MiB",
+           (unsigned long long)was.frame, (now.blocks - was.blocks) / MiB, (long long)(now.allocs_n - was.allocs_n),
+           (now.allocs - was.allocs) / MiB, (long long)(now.textures_n - was.textures_n),
+           (now.textures - was.textures) / MiB, (long long)(now.mirrors_n - was.mirrors_n),
+           (now.mirrors - was.mirrors) / MiB, (now.placed - was.placed) / MiB, (now.shadow - was.shadow) / MiB,
+           (now.chunks - was.chunks) / MiB);
 }
 
 // One row of the pool census: the pools that share both kind and flags.
@@ -256,6 +298,9 @@
     plat_mutex_lock(&phys_lock);
     int64_t chn = phys_backed_n, chb = phys_backed_bytes, chf = phys_failed_n;
     plat_mutex_unlock(&phys_lock);
+    const VramMark mark{frame,         (int64_t)block_bytes,   (int64_t)allocs, (int64_t)alloc_bytes,
+                        (int64_t)tc.own_live, (int64_t)tc.bytes_live, mirrors_n,       mirrors_bytes,
+                        pb,            sb,                     chb};
     rt_log("mem: vram frame %llu: vma %llu blocks %.0f MiB, %llu allocations %.0f MiB; textures live %llu (own memory "
            "%llu, %.0f MiB), released %llu (own memory %llu, %.0f MiB); mirrors %lld %.0f MiB; releases pending %d; "
            "vma/driver usage%s; placed pools %lld %.0f MiB, shadow %lld %.0f MiB, physical chunks %lld %.0f MiB (%lld "
@@ -267,6 +312,8 @@
            (long long)mirrors_n, mirrors_bytes / MiB, dead_pending(), heaps, (long long)pn, pb / MiB, (long long)sn,
            sb / MiB, (long long)chn, chb / MiB, (long long)chf, (unsigned long long)tc.astc_n, tc.astc_bytes / MiB,
            tc.astc_rgba_bytes / MiB, (unsigned long long)tc.target_n, tc.target_bytes / MiB, tc.big_bytes / MiB);
+
+    vram_change_log(mark);
 
     uint64_t tpb = 0, tpa = 0;
     vk_mem_hooks().tex.pool_stats(&tpb, &tpa);
@@ -392,7 +439,11 @@
 void vk_mem_census_test_reset(void)
 {
     // Puts the window, the pending request and the cached period back to their starting values, so
-    // the next census reads QELT_VRAM_LOG's value from the record again.
+    // the next census reads QELT_VRAM_LOG's value from the record again. The stored VRAM figures
+    // are forgotten too, so the next report has nothing to be compared with.
+    plat_mutex_lock(&vram_mark_lock);
+    vram_marked = 0;
+    plat_mutex_unlock(&vram_mark_lock);
     empty_traffic();
     window_start = 0;
     vram_log_wanted.store(0, std::memory_order_release);
